Locale names that carry a codeset or modifier are misread: "de.UTF-8" ends as "en", and "zh_TW.UTF-8" loses its Traditional Chinese form. Users pass such names straight from their environment, so normalize_language_tag should choose the code as if that suffix were absent.

normalize_language_tag trims the tag and splits it at the first hyphen or underscore, and nothing treats '.' or '@' specially. A POSIX locale name may end in a codeset and a modifier, and those characters stay attached to whatever subtag comes before them. Plain "de_DE.UTF-8" works only because the underscore comes before the suffix. In "de.UTF-8" the first separator is the hyphen inside the codeset name, so primary is "de.UTF", which matches no language and ends as "en". In "zh_TW.UTF-8" primary is "zh", but rest is "_TW.UTF-8", whose subtags are "TW.UTF" and "8". Neither is the territory TW, so the result is probably "zh-Hans".

I cut the string at the first '.' or '@' before anything else looks at it. With that, "de.UTF-8" becomes "de" and gives "de", while "zh_TW.UTF-8" becomes "zh_TW" and should give "zh-Hant". Adding '.' and '@' to the separator set would be the other obvious way, but then the pieces of the codeset and modifier would count as later subtags, and Chinese and Portuguese look through those. A suffix should have no say in the script or country form, so dropping it is cleaner.

The cut goes before trim rather than after it. Blanks behind the suffix disappear with it, and blanks left in front of it, as in "de .UTF-8", are then at the end where trim removes them. Without either character, find_first_of returns npos and substr keeps the whole string, so such tags reach trim unchanged. A string that starts with '.' becomes empty and ends as "en", as an empty tag does.

The value that init.cpp sends as User-Language comes from this function, so a configured "de.UTF-8" now sends "de" there. The opening comment has to mention locale names and the cut. A test should pin "de.UTF-8", "de@euro", "zh_TW.UTF-8" and "pt_PT.UTF-8@euro", plus a suffix with blanks around it.

@@ -1,5 +1,6 @@
 /*
- * Reduces a free-form language tag to one of a fixed set of codes. The tag is trimmed of Unicode
+ * Reduces a free-form language tag or POSIX locale name to one of a fixed set of codes. A codeset
+ * or modifier, as in "de_DE.UTF-8@euro", is dropped first. What remains is trimmed of Unicode
  * white space and split at its first hyphen or underscore; the part before it picks the language,
  * ignoring ASCII case. Chinese and Portuguese also look through the later subtags to choose a
  * script or country form. Whatever matches nothing, an empty tag included, ends as "en". The
@@ -85,10 +86,19 @@
   return false;
 }
 
+// Cuts a POSIX locale name, language[_territory][.codeset][@modifier], before its codeset or
+// modifier. Left in place, these would stick to the subtag before them: the territory of
+// "zh_TW.UTF-8" would read as "TW.UTF", and the language of "de.UTF-8" as "de.UTF".
+std::string_view drop_locale_suffix(std::string_view s) {
+  // Without a suffix the search gives npos, and substr then keeps the whole of s.
+  return s.substr(0, s.find_first_of(".@"));
+}
+
 }  // namespace
 
 std::string_view normalize_language_tag(std::string_view tag) {
-  std::string_view s = trim(tag);
+  // The suffix goes first, so that trim also sees any white space that stood in front of it.
+  std::string_view s = trim(drop_locale_suffix(tag));
   std::size_t sep = s.find_first_of("-_");
   std::string_view primary = s.substr(0, sep);
   // The test for npos is needed because substr throws when its start lies beyond the end.
